`softclause_pop` only copes with a context level that has received soft clauses and has also been through a MaxSAT search. Closing a level without soft clauses trips an assertion, and in a build without assertions it empties the soft clause list and reads past its end. Closing a level that was never solved asserts literal 0, which belongs to no variable. If an unsolved level lies between two solved ones, closing the upper one loses the outputs of the lower one. Callers should be able to close such levels, with the enclosing level's soft clauses and outputs left intact.

`softclause_pop` treats three records of the top level as always filled: its trigger in `m_globalPropertyTrigger`, its start in `m_softstack` and its outputs in `m_triggerlists`. `softclause_push` asserts that the trigger and the start of a new level are 0, so a level begins without them. Something else has to fill them in, probably `addSoftClause` for the start and the MaxSAT search for the trigger and the outputs. A caller who opens a level and then abandons it meets none of those assumptions.

The simplest input is a push followed directly by a pop. `m_softstack[1]` is 0, so the ordering assertion `m_softstack[i] > m_softstack[i - 1]` already fails for `i` equal to 1. Without assertions, the function passes `2 * 0` to `addUnitClause`, although variables are numbered from 1. It then runs `while (m_softclauses.size() >= 0)`, which is always true, so it pops the enclosing level's soft clauses too and finally calls `back()` on an empty vector. Under the new lines, the trigger 0 is skipped, the start 0 keeps the loop from running, and `m_softclauses` keeps its contents.

I want each record to be judged on its own, not through one early return for an empty level. A level can have soft clauses but no trigger because no search ran, or it can have been solved without receiving soft clauses of its own. An early return that tests only the start would leave the encoding of that second kind of level active. With separate checks, a nonzero trigger is still fixed true and a nonzero start still removes the level's soft clauses. For a start of 5 and 7 soft clauses, the loop pops three and leaves 4, exactly as it does now.

The soft clauses themselves need the same care. `s_triggerlit` defaults to 0, and a clause that was added but never searched probably still has that value. Today the loop would hand this 0 to `addUnitClause`. The new loop fixes the trigger literal only when it is nonzero, but it removes the soft clause in either case, because the clause belongs to the level being closed. The assertion on the result stays for the literals that are actually added.

The ordering assertion is still useful for levels that have a start, so I keep it and pass over the zeros. The comparison has to be against the last nonzero start, not against the direct neighbour. With starts 3, 0 and 5 on levels 1 to 3 and 0 on level 0, the present check fails at level 2, while the new one compares 3 with 0 and then 5 with 3. Starts that are out of order among the filled levels still trip it.

The outputs are the less obvious part. Suppose level 1 is solved with outputs 10 and 11, level 2 is never solved, and level 3 is solved with outputs 20, 21 and 22. Popping level 3 copies `m_triggerlists[2]`, which is empty, so `part.t_triggers` loses the outputs that still describe the enclosing encoding. The new lines walk down from level 2 past the empty list and restore 10 and 11. If no enclosing level has outputs, the walk ends at level 0 and copies that list, even if it is empty.

When the popped level has no outputs of its own, I leave `part.t_triggers` untouched. No search replaced them for this level, so they should still be the enclosing ones. This relies on the search storing its outputs for the current level whenever it rebuilds the part, which I still have to check. Pruning the part and calling `simplify(false)` go on as before, since fixed soft clauses can be dropped whether or not the level was solved.

A test should push and pop an empty level above existing soft clauses and check that `softClauses()` keeps its size and that a later search gives the same optimum. A second test should close a level that has soft clauses but no search. A third should use the three-level arrangement above and compare `currentTriggerParts().front().t_triggers` before the upper pushes and after the pop of level 3. I would run them with and without assertions, because the present failure looks different in the two builds.

@@ -27,21 +27,36 @@
 
 // Closes the top level: fixes its trigger true so every clause encoded for it is satisfied, fixes
 // the triggers of the level's soft clauses, prunes fixed soft clauses from the current part and
-// restores the enclosing level's outputs.
+// restores the outputs of the nearest enclosing level that has any. A level may be closed without
+// soft clauses or before any search: a trigger or start of 0 and an empty output list mean that
+// there is nothing to undo for that record.
 void Velkor::softclause_pop() {
   std::cout << "softclause_pop" << std::endl;
   if (m_stacksize == 0) {
     std::cout << "ERROR: try to pop non-existing context" << std::endl;
     std::exit(0);
   }
-  for (size_t i = 1; i <= m_stacksize; ++i) assert(m_softstack[i] > m_softstack[i - 1]);
-  addUnitClause(2 * m_globalPropertyTrigger[m_stacksize]);
-  assert(m_softstack[m_stacksize] > 0);
+  // The starts ascend; a level without soft clauses has start 0 and is passed over.
+  uint32_t previous = m_softstack[0];
+  for (size_t i = 1; i <= m_stacksize; ++i) {
+    if (m_softstack[i] == 0) continue;
+    assert(m_softstack[i] > previous);
+    previous = m_softstack[i];
+  }
+  (void)previous;
+  // Variables start from 1, so trigger 0 means that the level has no encoding to switch off.
+  const uint32_t levelTrigger = m_globalPropertyTrigger[m_stacksize];
+  if (levelTrigger != 0) addUnitClause(2 * levelTrigger);
+  const uint32_t start = m_softstack[m_stacksize];
   // With a level start of 5 and 7 soft clauses, the loop pops three and leaves 4.
-  while (m_softclauses.size() >= m_softstack[m_stacksize]) {
-    const bool rst = addUnitClause(m_softclauses.back().s_triggerlit);
-    assert(rst);
-    (void)rst;
+  while (start != 0 && m_softclauses.size() >= start) {
+    const uint32_t triggerlit = m_softclauses.back().s_triggerlit;
+    // A soft clause without a trigger literal is only removed.
+    if (triggerlit != 0) {
+      const bool rst = addUnitClause(triggerlit);
+      assert(rst);
+      (void)rst;
+    }
     m_softclauses.pop_back();
   }
   if (!m_currentTriggerParts.empty()) {
@@ -60,8 +75,13 @@
       }
       ++i;
     }
-    assert(!m_triggerlists[m_stacksize].empty());
-    part.t_triggers = m_triggerlists[m_stacksize - 1];
+    // Without outputs of its own the level left the enclosing ones in place. Otherwise enclosing
+    // levels with an empty list are skipped, down to level 0.
+    if (!m_triggerlists[m_stacksize].empty()) {
+      uint32_t enclosing = m_stacksize - 1;
+      while (enclosing > 0 && m_triggerlists[enclosing].empty()) --enclosing;
+      part.t_triggers = m_triggerlists[enclosing];
+    }
     m_core[m_sID]->simplify(false);
   }
   m_globalPropertyTrigger[m_stacksize] = 0;
